Titles and snippets from result pages still show raw markup such as "&ntilde;", "&szlig;" or "&rarr;", because only 40 named character references are decoded. Numeric references from 128 to 159 come out as invisible control characters, although browsers show dashes, quotes and other printable characters for most of them. Decode the complete set of HTML 4 names, keeping "&apos;", and read that numeric range as browsers do, so that "&#133;" becomes an ellipsis. Unknown names and names without their semicolon must stay as written. Users should be able to read non-English and technical results without stray markup.

The table `kEntities` holds 40 names, and its comment says that other names stay as written. It contains "eacute", "egrave", "agrave" and three German umlauts, but not "ccedil", "ntilde", "szlig" or any capital such as "Eacute". It also lacks arrows, Greek letters and most mathematical signs. The choice looks like a sample, and a result in Spanish or a snippet with a formula falls outside it at once.

The second gap is in `numericRune`. Its comment promises the code point "as browsers read it", and the function does handle zero, surrogates and values that are too large in that way. However, browsers also treat 0x80 to 0x9F specially. Pages that write "&#150;" mean the Windows-1252 en dash, while the present code returns 0x96, which is an invisible control character.

Two inputs show the effect. For "Caf&eacute; Espa&ntilde;a", `textOf` yields "Café Espa&ntilde;a" today, because the first name is in the table and the second is not. With the new tables it yields "Café España". For "1990&#150;1995", the digits 150 give 0x96 today, so the two years appear to run together. With the new mapping they give 0x2013, and the en dash stands between them.

I take the HTML 4 set as the boundary because it is a well-defined list of 252 names, and "apos" is added to it since the present table already knows that name. Adding only the names that come to mind now would leave the same kind of gap for the next language. The full HTML 5 list has more than two thousand names, some of which stand for two code points, so it would need a different record type than `Named` for very little gain on result pages.

The Latin-1 names cover 0xA0 to 0xFF without a hole, so I store them as a plain list and derive each value from its position. The Greek letters work the same way, in three runs: the capitals break at U+03A2, which is unassigned, and the small letters have no break because the final sigma sits between rho and sigma. This avoids writing 145 numbers by hand, where a single wrong digit would be hard to notice. The remaining 108 names are scattered, so they keep the explicit `Named` form.

Deriving values from positions has one danger: a forgotten name would shift everything after it. I therefore give each run its first and last code point, and a `static_assert` compares the length of the list with that range. A missing or extra name then stops the build. The assertion cannot detect two swapped names, so tests should probe a few names inside each run and at its ends.

I also declare `kEntities` as an array whose length comes from its initialiser, not as a `std::array` with a count. If a written count were too large, the spare elements would have empty names and the value 0. The text "&;" also produces an empty name, so such leftovers are best ruled out altogether.

Lookup stays a linear search. A sorted table with binary search would be faster per name, but it would break up the groups that make the table easy to check. Instead, `htmlUnescape` tests for the ";" before it searches at all, whereas today it searches first and tests afterwards. A parameter such as "&page=2" therefore costs no table comparison. Names that do have a ";" meet "amp", "lt", "gt" and "quot" first, and those are probably the most frequent ones.

The lookup returns 0 for an unknown name. That is safe as a marker because no entry in the tables has the value 0. When the result is 0, the code falls through to the existing path that copies only the "&", so "&bogus;" stays exactly as written. Case still matters, and it now matters visibly: "&Eacute;" and "&eacute;" give two different letters, and "&AMP;" still stays as it is.

For numeric references I add a table of 32 values, indexed by the code point minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep those as they are, so the table maps each of them to itself. The check comes after the tests for zero and surrogates, and the hexadecimal and decimal forms share it, so "&#x96;" and "&#150;" agree. A value such as 0xA0 lies just above the range and is returned unchanged.

One consequence reaches `textOf`. U+0085 is a Unicode space, so `spaceAt` probably treats it as one, and "wait&#133; more" then loses the mark entirely and becomes "wait more". With the mapping, the reference becomes an ellipsis and the result is "wait… more". A raw U+0085 in the page never passes through `numericRune`, so its treatment does not change. I extend the comment in `textOf` because it speaks about which references count as white space.

I deliberately keep the rule that a named reference needs its ";". Browsers accept some old names without it in text, but `httpURL` also decodes entities in addresses. There a query such as "?a=1&copy=2" must not turn into a copyright sign. Relaxing the rule would need separate handling for text and for addresses, and the present comment states plainly that "&amp" without ";" stays as it is.

For "lang" and "rang", HTML 4 names U+2329 and U+232A, while current browsers produce U+27E8 and U+27E9. I follow the browsers, since the goal is to show what a reader of the page would see, and the older pair is deprecated in Unicode. The comment on the table says so, because otherwise someone comparing it with the HTML 4 list would take these two values for mistakes.

Tests should pin the ends of the runs: "&nbsp;" and "&yuml;" for Latin-1, "&Rho;" and "&Sigma;" on either side of the Greek break, and "&omega;" at the end. For numbers they should cover 127, 128, 129, 159 and 160, which give 0x7F, 0x20AC, 0x81, 0x178 and 0xA0. An unknown name, a known name without ";" and "&;" should all come back unchanged. "&amp;ntilde;" should become "&ntilde;" and go no further, since the output is not read again.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "base/strings.h"
 #include "dravok/wire/tables.h"
@@ -47,23 +48,88 @@
   uint32_t rune;
 };
 
-// The named references that result pages use; others stay as written.
-constexpr std::array<Named, 40> kEntities = {{
-    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},          {"quot", '"'},        {"apos", '\''},
-    {"nbsp", 0xA0},      {"ndash", 0x2013},   {"mdash", 0x2014},    {"hellip", 0x2026},   {"lsquo", 0x2018},
-    {"rsquo", 0x2019},   {"ldquo", 0x201C},   {"rdquo", 0x201D},    {"laquo", 0xAB},      {"raquo", 0xBB},
-    {"middot", 0xB7},    {"bull", 0x2022},    {"copy", 0xA9},       {"reg", 0xAE},        {"trade", 0x2122},
-    {"euro", 0x20AC},    {"pound", 0xA3},     {"yen", 0xA5},        {"cent", 0xA2},       {"sect", 0xA7},
-    {"deg", 0xB0},       {"times", 0xD7},     {"divide", 0xF7},     {"shy", 0xAD},        {"ensp", 0x2002},
-    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},     {"zwj", 0x200D},      {"eacute", 0xE9},
-    {"egrave", 0xE8},    {"agrave", 0xE0},    {"uuml", 0xFC},       {"ouml", 0xF6},       {"auml", 0xE4},
-}};
+// The named references of HTML 4 and "apos"; others stay as written. This table has the names whose
+// code points are scattered, kRuns below the rest. "lang" and "rang" have the values that browsers
+// use, not the deprecated ones of HTML 4.
+constexpr Named kEntities[] = {
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"hellip", 0x2026},  {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bull", 0x2022},    {"trade", 0x2122},   {"euro", 0x20AC},
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"sbquo", 0x201A},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"permil", 0x2030},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"prime", 0x2032},
+    {"Prime", 0x2033},   {"oline", 0x203E},   {"frasl", 0x2044},   {"OElig", 0x152},    {"oelig", 0x153},
+    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},
+    {"tilde", 0x2DC},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},      {"image", 0x2111},
+    {"weierp", 0x2118},  {"real", 0x211C},    {"alefsym", 0x2135}, {"larr", 0x2190},    {"uarr", 0x2191},
+    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},
+    {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},
+    {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},
+    {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},
+    {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
+
+// Names whose code points follow one another: the one at position i stands for first + i.
+struct NameRun {
+  uint32_t first;
+  uint32_t last;
+  std::span<const std::string_view> names;
+};
+
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+// The Greek capitals come in two runs, since U+03A2 between Rho and Sigma is unassigned.
+constexpr std::string_view kAlphaToRho[] = {
+    "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta",    "Eta", "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",  "Nu",    "Xi",      "Omicron", "Pi",  "Rho",
+};
+constexpr std::string_view kSigmaToOmega[] = {"Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+constexpr std::string_view kSmallGreek[] = {
+    "alpha", "beta", "gamma", "delta", "epsilon", "zeta",   "eta",   "theta", "iota",    "kappa", "lambda", "mu",  "nu",
+    "xi",    "omicron", "pi", "rho",   "sigmaf",  "sigma",  "tau",   "upsilon", "phi",   "chi",   "psi",    "omega",
+};
+
+constexpr NameRun kRuns[] = {
+    {0xA0, 0xFF, kLatin1}, {0x391, 0x3A1, kAlphaToRho}, {0x3A3, 0x3A9, kSigmaToOmega}, {0x3B1, 0x3C9, kSmallGreek}};
+// A name left out would shift the values of all names after it.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const NameRun& run) { return run.names.size() == run.last - run.first + 1; }));
+
+// What the numeric references 0x80 to 0x9F stand for. Pages that write them mean the characters of
+// Windows-1252, not the control characters at those code points. The five values that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The code point of a numeric reference's digits, as browsers read it.
 uint32_t numericRune(std::string_view digits, int base_) {
   // Expects only digits valid for the base, which the caller has checked. The range test after
   // each digit stops long inputs before v can overflow. Decimal 20013 gives 0x4E2D; 0, surrogates
-  // and values above 0x10FFFF become the replacement character 0xFFFD.
+  // and values above 0x10FFFF become the replacement character 0xFFFD. Decimal 150 gives the en
+  // dash 0x2013, through kWindows1252.
   uint64_t v = 0;
   for (char c : digits) {
     int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
@@ -71,7 +137,19 @@
     if (v > 0x10FFFF) return 0xFFFD;
   }
   if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0xFFFD;
+  if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80];
   return static_cast<uint32_t>(v);
+}
+
+// The code point of a named reference, or 0 for an unknown name. Upper and lower case differ:
+// "Eacute" and "eacute" are two letters.
+uint32_t namedRune(std::string_view name) {
+  for (const Named& e : kEntities)
+    if (e.name == name) return e.rune;
+  for (const NameRun& run : kRuns)
+    for (size_t i = 0; i < run.names.size(); ++i)
+      if (run.names[i] == name) return run.first + static_cast<uint32_t>(i);
+  return 0;
 }
 
 // Plain ASCII ranges, independent of the locale, so no byte of a multi-byte UTF-8 character passes
@@ -169,12 +247,11 @@
     } else {
       size_t k = j;
       while (k < s.size() && isAlnum(s[k])) ++k;
-      std::string_view name = s.substr(j, k - j);
-      auto it = std::find_if(kEntities.begin(), kEntities.end(), [&](const Named& e) { return e.name == name; });
       // Named references need their ";" and an exact, case-sensitive name: "&amp" without it stays
-      // as it is.
-      if (it != kEntities.end() && k < s.size() && s[k] == ';') {
-        base::AppendRune(out, it->rune);
+      // as it is. Testing for the ";" first spares the search for the parameters of an address.
+      uint32_t rune = (k < s.size() && s[k] == ';') ? namedRune(s.substr(j, k - j)) : 0;
+      if (rune != 0) {
+        base::AppendRune(out, rune);
         i = k + 1;
         continue;
       }
@@ -193,7 +270,8 @@
   std::string text = htmlUnescape(stripped);
   std::string out;
   // Copies word by word, with a space only between words, so no trimming is needed at the ends.
-  // Decoding came first, so "&nbsp;" counts as white space too.
+  // Decoding came first, so "&nbsp;" counts as white space too. "&#133;" does not: it is decoded to
+  // an ellipsis, while a raw U+0085 in the page is still a space.
   for (size_t i = 0; i < text.size();) {
     if (size_t n = spaceAt(text, i)) {
       i += n;
